ResetServiceState leaves file transfers from an earlier test in the store's list, so the next test can find a download pending that it never started, or receive a late status line from it. A reset should leave no transfers behind, so that tests stay independent.

ResetServiceState resets the protocol, clears avatars and portals, and then empties the message queue, but it does not touch the transfer list. The store holds that list beside the avatars and portals, and each transfer owns a getter with its own thread and connection. A transfer that one test starts and does not finish therefore survives into the next test. Downloader threads also push status lines, so an old download can add a line after DrainMessages has already run.

I want the reset to go through EndTransfer, which stops and deletes the getter and drops the record. Clearing the list directly would be shorter, but it would leak the getter and leave its thread running. The order matters too: the transfers have to end before DrainMessages, so that any line a download pushes before it stops is discarded with the rest.

EndTransfer takes a reference and removes the record from the list, so I pass it a copy of the front record instead of a reference into the list. I read the front afresh on each pass, so the loop never works on a record that is already gone. A test may also put in a bare record whose getter is null. I have not checked whether EndTransfer accepts that, so such a record is simply popped from the front. A reset with a download still running probably takes slightly longer, because the getter has to stop first.

Suppose a test leaves a transfer with kind 0 and id "Second". At present GetTransferList() still has that one record after the reset, and IsTransferPending("Second", 0) answers true. With the change the list is empty and the same call answers false. With an empty list the loop body does not run, and the reset does what it does today. A test should pin down the empty list after a reset, once with a running download and once with a bare record.

@@ -1,8 +1,8 @@
 /*
  * Implements the test doubles: ScriptedConnection replays queued batches and captures sends,
  * RecordingEffects builds world-effect callbacks that append text lines to a shared log and return
- * scripted results, and ResetServiceState returns protocol, store, messages, view, log and player
- * to a known start.
+ * scripted results, and ResetServiceState ends leftover transfers and returns protocol, store,
+ * messages, view, log and player to a known start.
  */
 #include "ServiceTestSupport.h"
 
@@ -80,10 +80,28 @@
   return lines;
 }
 
+namespace {
+// Ends every transfer an earlier test left in the store.
+void EndLeftoverTransfers() {
+  while (!GetTransferList().empty()) {
+    // A copy, because EndTransfer drops the record from the list.
+    const Transfer transfer = GetTransferList().front();
+    if (transfer.getter == nullptr) {
+      // A bare record has no download to stop, so it only leaves the list.
+      detail::MutableTransferList().pop_front();
+    } else {
+      EndTransfer(transfer);
+    }
+  }
+}
+}  // namespace
+
 void ResetServiceState() {
   ResetGameProtocol();
   ClearAvatars();
   ClearPortals();
+  // Before the queue is emptied, since a running download can still push status lines.
+  EndLeftoverTransfers();
   // The returned lines are discarded; the call only empties the queue.
   DrainMessages();
   SetViewPosition(0, 0);
